The replace tests only cover the widest reach of both replace calls. ReplaceText is always asked for every occurrence, and ReplaceInHeaderFooter always for the header and the footer together. A single replace that took too much, or a header replace that also changed the footer, would go unnoticed in a patient record. Please cover replacing one occurrence at a time, including its undo and a replace-all that follows it. Also cover replacing in just the header or just the footer, a header/footer search that finds nothing, and the refusal of an empty search text. Existing checks must stay.

Both replace calls take a parameter that decides how far they reach. The engine describes ReplaceText as replacing the next occurrence or, with `all`, every further one, and count receives the number of replacements. It describes ReplaceInHeaderFooter as working on the header for 0, the footer for 1 and each of them for 2. The narrow settings are the ones that can do quiet damage, because a replace that goes too far still returns true.

The present header/footer test starts its replace from the fixed header and expects it to reach both the header and the footer. It therefore cannot tell whether `where` is honoured at all. An engine that ignored the argument and always treated both areas would satisfy that test. The ReplaceText tests elsewhere have the same weakness, since as far as I can tell they all pass true for `all`; I check that before I start.

A concrete input shows the first gap. Take two content lines, "ak bk" and "ck", and replace "k" with kPatient, passing false for `all`. The right result is count 1, with only the first "k" replaced. If the flag were ignored, count would be 3 and all three would be gone. With the new test that shows up at once, because it expects count 1 and compares the texts of both lines after every call.

I put two matches in the first line on purpose. With one match per line, a replace that finished the whole element before stopping would look the same as one that stops after the first match. With "ak bk", the second "k" has to survive the first call and go with the second call, and "ck" goes with the third. The expected texts list those three states in order.

The caret is not moved between these calls, because the search runs forward from the caret and a user pressing replace repeatedly does the same. I choose a replacement without a "k" in it. The walk then does not depend on whether the caret ends before or after the new text, which is a detail I do not want to fix here. The fourth call must return false, leave count at 0 and leave the written record identical.

To compare both lines in one expression I want a small helper on ReplaceRecord that joins the stored text of the first element of each content line with "|". The alternative is two separate At calls per state, which makes the three expected states harder to read. The helper uses At and keeps its condition: each line has to begin with a text element. Every line in the new tests does.

The walk runs in the edit mode and in the design mode, because both let a normal text be replaced and they may take different paths through the engine. A second test uses only the edit mode, since what it examines is the order of operations. It makes one single replace, undoes it, redoes it, and then runs a replace-all with "Z".

The undo check compares WriteNativeText before and after, so it covers the bytes of the record and not only the one element. I deliberately undo after a single replacement instead of after several. Whether consecutive replaces form separate undo steps is probably the case, but it is not documented on ReplaceText, so a test that depended on it would be claiming more than I know. One replacement and one undo is unambiguous.

The replace-all that follows must report 2 and give "a" plus kPatient plus " bZ|cZ". This fixes two things: "all" means what is still there, not what was there originally, and the matches left in the two lines are each counted. I move the caret to the document start first, so the result does not depend on where redo leaves it. Since the first "k" is already gone, starting from the beginning must not change the count.

For the header and footer I need the same prepared record more than once: a text in each of the four areas and empty undo buffers. The existing test builds exactly that inline. Copying it would leave several setups to keep in step, so I make the setup a function and let the existing test call it. The function returns void, which keeps the ASSERT_TRUE calls in it legal. A constructor would not allow them.

A fatal assertion inside a called function only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed area switch would let the test carry on with a half-filled record and report misleading errors. The texts, the order in which they are typed and the clearing of the undo buffers stay as they are, so the existing test works on the same record as before.

The narrow cases then state both areas explicitly. With `where` 0 the header becomes ">heQder a {h}</c>" and the footer stays ">footer a</c>". With `where` 1 the header stays ">header a {h}</c>" and the footer becomes ">footer Q</c>". Checking the untouched area as text gives a clear message when it fails, and checking CanUndo in all four areas covers the content and the fixed header as well. Exactly one area may have something to undo, and undoing it must give back the original bytes.

ReplaceInHeaderFooter also has an unusual return value: it is false only for an empty find text. A search that finds nothing therefore returns true, unlike ReplaceText, and a caller could easily get that wrong. I search for "content", a word that I type only into the content area, so a replace that strayed there would change the record. The empty text must be refused. Both are tried for 0, 1 and 2, and the record must stay byte for byte the same.

I leave out a replacement that contains the text being searched for, and an empty replacement. Both are worth thinking about, but their exact results are not stated by the engine's description, and I would be guessing. Page layout after a single replace is left out for the same reason. Everything I add follows from the documented contract or from behaviour that neighbouring checks already depend on, so these tests should pass without any change to the engine. The comment at the top of the file should mention the new subject too.

@@ -1,5 +1,6 @@
 // Replacing text in every element kind and mode: what the replace stores survives save and open, the replace
-// returns, and the lines it changed are laid out again.
+// returns, the lines it changed are laid out again, and a replace of one occurrence or in one page area leaves
+// the rest as it was.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
   // it, so the indexes must point at a text element they added.
   CTextElement* At(int line, int element) {
     return dynamic_cast<CTextElement*>(content->GetLineAt(line)->GetElementAt(element));
+  }
+
+  // The stored text of each content line's first element, with "|" between the lines. As with At,
+  // every line must begin with a text element.
+  std::string FirstSources() {
+    std::string text;
+    for (int i = 0; i < content->GetLineCount(); ++i) {
+      if (i > 0) text += "|";
+      text += At(i, 0)->Source();
+    }
+    return text;
   }
 
   // Saves, opens what was saved in a second engine and saves that again: both files must hold the same bytes.
@@ -264,6 +276,51 @@
   EXPECT_EQ(after, LayoutOf(reader));
 }
 
+TEST(ReplaceText, ASingleReplaceTakesTheNextTextAndLeavesTheOnesBehindIt) {
+  for (int mode : {DOCMODE_EDIT, DOCMODE_DESIGN}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ReplaceRecord r;
+    // Two matches in one element, so a replace that finishes the element before it stops shows.
+    r.AddLine(r.content, {r.Text(E_TEXT_NORMAL, "ak bk")});
+    r.AddLine(r.content, {r.Text(E_TEXT_NORMAL, "ck")});
+    r.Ready(mode);
+    // The caret is not moved between the calls: each one goes on from where the last one ended.
+    for (const std::string& expected : {"a" + kPatient + " bk|ck", "a" + kPatient + " b" + kPatient + "|ck",
+                                        "a" + kPatient + " b" + kPatient + "|c" + kPatient}) {
+      int count = 0;
+      ASSERT_TRUE(r.engine.ReplaceText("k", kPatient, count, false));
+      EXPECT_EQ(count, 1);
+      EXPECT_EQ(r.FirstSources(), expected);
+    }
+    const std::string done = WriteNativeText(r.engine);
+    int count = 0;
+    EXPECT_FALSE(r.engine.ReplaceText("k", kPatient, count, false));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(WriteNativeText(r.engine), done);
+  }
+}
+
+TEST(ReplaceText, ASingleReplaceIsUndoneAloneAndAReplaceAllThenTakesTheRest) {
+  ReplaceRecord r;
+  r.AddLine(r.content, {r.Text(E_TEXT_NORMAL, "ak bk")});
+  r.AddLine(r.content, {r.Text(E_TEXT_NORMAL, "ck")});
+  r.Ready(DOCMODE_EDIT);
+  const std::string before = WriteNativeText(r.engine);
+  int count = 0;
+  ASSERT_TRUE(r.engine.ReplaceText("k", kPatient, count, false));
+  const std::string once = WriteNativeText(r.engine);
+  r.engine.Undo();
+  EXPECT_EQ(WriteNativeText(r.engine), before);
+  r.engine.Redo();
+  EXPECT_EQ(WriteNativeText(r.engine), once);
+  // Another replacement text tells the two replaces apart: the first one's result must stay.
+  r.engine.MoveToDocStart();
+  count = 0;
+  ASSERT_TRUE(r.engine.ReplaceText("k", "Z", count, true));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(r.FirstSources(), "a" + kPatient + " bZ|cZ");
+}
+
 TEST(FindField, ACodePrefixComparesExactlyAndAWholeCodeIgnoresCase) {
   ReplaceRecord r;
   CFieldElement* upper = r.Text(E_TEXT_NORMAL, "u");
@@ -286,9 +343,11 @@
   EXPECT_EQ(r.engine.GetCurrentElement(), upper);
 }
 
-TEST(ReplaceInHeaderFooter, EachReplacementIsUndoneInItsOwnAreaAndNowhereElse) {
-  CEditWndBase window;
-  CEditEngine engine(&window);
+namespace {
+
+// Gives the engine the built-in template in the design mode, with a text in each of the four page areas and
+// nothing to undo in any of them. The content is the current area afterwards.
+void FillPageAreas(CEditEngine& engine) {
   engine.LoadBuiltInTemplate();
   engine.SetDocumentMode(DOCMODE_DESIGN);
   engine.GetCurrentDocument()->GetFixHeader();
@@ -310,6 +369,14 @@
     // leftover steps would make CanUndo true whatever the replace did.
     section->GetUndoBuffer()->Clear();
   }
+}
+
+}  // namespace
+
+TEST(ReplaceInHeaderFooter, EachReplacementIsUndoneInItsOwnAreaAndNowhereElse) {
+  CEditWndBase window;
+  CEditEngine engine(&window);
+  ASSERT_NO_FATAL_FAILURE(FillPageAreas(engine));
   const std::string before = WriteNativeText(engine);
   // The replace is started from the fixed header, an area it must leave alone, so it has to reach
   // the header and the footer without relying on the current area.
@@ -340,6 +407,52 @@
     engine.Redo();
   }
   EXPECT_EQ(WriteNativeText(engine), after);
+}
+
+TEST(ReplaceInHeaderFooter, TheOneAreaAskedForIsReplacedAndTheOthersAreLeftAlone) {
+  // The area is the number SwitchEditArea takes for the place that |where| names.
+  struct Case {
+    int where;
+    int area;
+    const char* header;
+    const char* footer;
+  };
+  const Case cases[] = {
+      {0, 0, ">heQder a {h}</c>", ">footer a</c>"},
+      {1, 2, ">header a {h}</c>", ">footer Q</c>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("where " + std::to_string(c.where));
+    CEditWndBase window;
+    CEditEngine engine(&window);
+    ASSERT_NO_FATAL_FAILURE(FillPageAreas(engine));
+    const std::string before = WriteNativeText(engine);
+    ASSERT_TRUE(engine.ReplaceInHeaderFooter("a", "Q", c.where));
+    const std::string after = WriteNativeText(engine);
+    EXPECT_NE(after.find(c.header), std::string::npos) << after;
+    EXPECT_NE(after.find(c.footer), std::string::npos) << after;
+    for (int area : {0, 1, 2, 3}) {
+      ASSERT_TRUE(engine.SwitchEditArea(area));
+      EXPECT_EQ(engine.CanUndo(), area == c.area) << "area " << area;
+    }
+    ASSERT_TRUE(engine.SwitchEditArea(c.area));
+    engine.Undo();
+    EXPECT_EQ(WriteNativeText(engine), before);
+  }
+}
+
+TEST(ReplaceInHeaderFooter, ATextNotFoundChangesNothingAndAnEmptyOneIsRefused) {
+  CEditWndBase window;
+  CEditEngine engine(&window);
+  ASSERT_NO_FATAL_FAILURE(FillPageAreas(engine));
+  const std::string before = WriteNativeText(engine);
+  for (int where : {0, 1, 2}) {
+    SCOPED_TRACE("where " + std::to_string(where));
+    // The word stands in the content area alone. Not finding it is no refusal, unlike in ReplaceText.
+    EXPECT_TRUE(engine.ReplaceInHeaderFooter("content", "Q", where));
+    EXPECT_FALSE(engine.ReplaceInHeaderFooter("", "Q", where));
+    EXPECT_EQ(WriteNativeText(engine), before);
+  }
 }
 
 TEST(ReplaceText, EveryKindInEveryModeIsReplacedOrLeftWholeAndUndoGivesTheRecordBack) {
